The input line test that types two long texts and walks the cursor through them starts a fresh modal run of the dialog for each key, about eighty for the Latin text alone. That makes it needlessly heavy. Please have it use a couple of runs per text, while still checking the cursor's character after every key and failing if a key goes unchecked.

The test TheCursorsCharacterAlwaysShowsWhileMovingAndTyping pushes one key, calls f.Run(d), checks the cursor, and repeats. Every key therefore pays for a whole modal run: entering ExecView, reading the key, then asking for another event only to learn that the script is empty. The program repaints every view and flushes before it waits for an event, so each key costs about two full repaints, and the second one exists only so that the check can look at the screen.

That same rule offers a cheaper place for the check. When the line receives a key, the screen was flushed just before that key was read, so it shows exactly what the previous key left behind. I let a small TInputLine subclass, TCheckedLine, run CursorOnItsCharacter at the top of HandleEvent and then hand the event on to TInputLine. The whole script can then be pushed at once, and the last key of a run is checked after f.Run(d) returns, as today. Calling FlushScreen from the line would also guarantee a fresh picture, but it would bring back the second repaint. Checking only at the end of a run would be cheapest, but it would lose the intermediate positions that this test is about.

For "abcdefghijklmnopqrstuvwxyz0123456789", which has 36 characters, the present loops make 36 runs for typing, one for Home, 37 for Right and 8 for Backspace. That is 82 runs and roughly 164 repaints. With the script pushed in two parts there are 2 runs and roughly 84 repaints for the same 82 keys. The Japanese text has 18 characters, so it goes from 46 runs to 2. I keep two runs rather than one because the text has to be compared with the input before Backspace starts to shorten it.

The first key needs care. No key precedes it, so there is nothing to check yet, and the condition ++keys > 1 skips it. The first key of the second run repeats the check made after the first run, which is harmless. The 37th Right arrives when the cursor is already at the end, and the state after it now gets a check of its own. The line passes GetBounds() as the box. Those are owner coordinates, but the dialog stands at (0, 0), so they match the screen coordinates that the helper compares.

Moving a check into an event handler carries the danger that it silently stops running. The test therefore has to pin the number of keys the line saw: length after typing, and length + 1 + (length + 1) + 8 at the end, which is 82 for the Latin text. If the screen were ever not flushed before a key is read, the check would compare a stale cursor with the editor's new position and would most likely fail loudly. The failure message carries the line's current text and the key number, so a bad step can still be located.

@@ -100,6 +100,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// A line that checks its cursor at each key but the first: the screen was
+// flushed before the key was read, so it shows what the key before it left.
+// One modal run thus checks a whole script; the caller checks the last key.
+class TCheckedLine : public TInputLine {
+  public:
+    TCheckedLine(const TRect& box, const TScreenFixture& f) : TInputLine(box, 80), f_(f) {}
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evKeyDown && ++keys > 1) {
+            EXPECT_TRUE(CursorOnItsCharacter(f_, *this, GetBounds())) << Text() << " " << keys;
+        }
+        TInputLine::HandleEvent(event);
+    }
+    int keys = 0;  // seen so far
+
+  private:
+    const TScreenFixture& f_;
+};
+
 TEST(ControlsInput, TheCursorsCharacterAlwaysShowsWhileMovingAndTyping) {
     // 36 characters in a 28-cell box, then the same with wide characters.
     const TRect box(2, 1, 30, 2);
@@ -107,26 +125,22 @@
          {"abcdefghijklmnopqrstuvwxyz0123456789", "日本語ファイル名と長いテキストabc"}) {
         TScreenFixture f(34, 4);
         TTestDialog d(TRect(0, 0, 34, 4), "");
-        auto* line = d.Make<TInputLine>(box, 80);
+        auto* line = d.Make<TCheckedLine>(box, f);
         line->Select();
-        for (char32_t ch : DecodeUtf8(text)) {
-            f.backend.PushText(EncodeUtf8(std::u32string(1, ch)));
-            f.Run(d);
-            EXPECT_TRUE(CursorOnItsCharacter(f, *line, box)) << text;
-        }
+        f.backend.PushText(text);
+        f.Run(d);
+        EXPECT_TRUE(CursorOnItsCharacter(f, *line, box)) << text;
         EXPECT_EQ(line->Text(), text);
+        const int length = line->Editor().Length();
+        EXPECT_EQ(line->keys, length);
         f.backend.PushKey(kbHome);
+        for (int i = 0; i <= length; ++i)
+            f.backend.PushKey(kbRight);
+        for (int i = 0; i < 8; ++i)
+            f.backend.PushKey(kbBack);
         f.Run(d);
-        for (int i = 0; i <= line->Editor().Length(); ++i) {
-            EXPECT_TRUE(CursorOnItsCharacter(f, *line, box)) << text << " " << i;
-            f.backend.PushKey(kbRight);
-            f.Run(d);
-        }
-        for (int i = 0; i < 8; ++i) {
-            f.backend.PushKey(kbBack);
-            f.Run(d);
-            EXPECT_TRUE(CursorOnItsCharacter(f, *line, box)) << text << " " << i;
-        }
+        EXPECT_TRUE(CursorOnItsCharacter(f, *line, box)) << text;
+        EXPECT_EQ(line->keys, length + 1 + (length + 1) + 8);  // no key went unchecked
     }
 }
 
